The accessor tests should check what a temporary does with the cell it returns. Today every check on a non-const temporary passes whether the handle is moved out or copied. That a const temporary keeps its handle is checked for `Pair::first` alone. `Left::payload` and `Right::payload` are not checked for cell identity, nor is `left()` of a `Right` checked for throwing. Please cover the move and the copy for the accessors of every evidence type. Show that the returned cells also outlive their pairs, triples, disjunctions, `Left`/`Right` values and partial applications, so that a regression names the accessor at fault.

The comment at the top of the file states the rule under test: an accessor lends a reference on a named object and returns the cell, a handle of its own, on a temporary. What it leaves out is how that handle is obtained. The library's own description says that it is moved out of the temporary, or copied from a const one. The accessors are written that way: `first() &&` returns `std::move(first_)`, while `first() const&&` returns `first_`.

The existing identity checks cannot tell the two apart. Take a cell `a` holding 1. `Pair<int, long>(a, b).first().same_cell(a)` is true if the handle is moved, and equally true if `first() &&` copies it, because a copy designates the same cell. The temporary is gone at the end of the statement, so nobody looks at what it still held. An accessor that lost its `std::move` would pass unnoticed.

The const side is tested, but only once. `std::move(named).first()` on a const `Pair<int, long>` is followed by a check that `named.first()` still designates `a`. That is the right pattern, and it covers one accessor of one type. The accessors are written out by hand in each class, so a mistake in `Triple::third` or in `PartialApplication::first` is independent of whether `Pair::first` is correct.

Two smaller gaps sit in the same place. The identity checks go from `Either` straight to `Proof(a).content()`, so `Left(a).payload()` and `Right(b).payload()` are never compared with the cell they were given. And the `EXPECT_THROW` asks a `Left` for `right()`, while the mirror case, `left()` of a `Right`, is missing. Both sides go through one checked function in `Either`, but the accessors that pass it the alternative's number are separate, so each deserves its own check.

To see a move, the test has to look at the object after the accessor has run on it as an rvalue. I therefore want a helper, `expect_handed_over`, that makes two copies of the evidence. From the const copy it reads the cell through `std::move`, then checks that the copy still designates that cell. From the other copy it reads the cell in the same way, then checks that the handle left behind is empty. `Lazy` documents that a moved-from handle is empty and offers `empty()` to ask about it, so this relies on a stated guarantee and not on an accident of the implementation.

For `P(a, b)` with `a` holding 1, the helper expects the const copy to return `a`'s cell and keep it. It expects the other copy to return `a`'s cell and then report `empty()` as true. If `first() &&` copied, the last check would see a handle that still designates `a`, and it would fail with the label `Pair::first`. The present checks give the same answer in both situations.

The helper needs to call a different member each time while preserving the value category of its argument. A pointer to member is awkward here, because each accessor is overloaded on `const&`, `&&` and `const&&`, and one pointer selects one overload. A generic lambda that forwards its argument and returns `decltype(auto)` lets overload resolution choose as it does in ordinary code. A short macro, `KESTRANE_READ`, writes that lambda from the accessor's name, in keeping with the `KESTRANE_EXPECT_RULE` macro used just above. Like that macro, it is undefined after its last use.

Identity and emptiness still do not show that the value survives, which is the reason for the rule. The file already has a test named for the content of a temporary box outliving the box. I want the same demonstration for the other accessors, in a second helper, `expect_outlives`. It must build the evidence inside the statement that reads the cell, so it takes a callable that makes the temporary. If it received the finished object as an argument, that object would live until the helper returned, and the test would prove nothing.

In the types with several components, the values beside the one being read should be different and should die. A `Pair<Live, Live>` made of cells holding 42 and 7 has two living values while the temporary exists. After `first()` the count should be 1 and the surviving value should be 42; when the reference goes out of scope the count should be 0. An accessor returning the wrong component would show 7, and one that lent a reference into the dying pair would leave a count of 0 where 1 is expected. A `Left`, a `Right`, an `Either` or a `PartialApplication` holds a single cell, so there the count simply goes from 1 to 0.

The wrong side of an `Either` has one more property worth pinning down. With `E right = Right(b)`, the call `std::move(right).left()` throws `std::logic_error` before anything is moved, because the alternative is checked first. `right.right()` must then still designate `b`'s cell. This is cheap to check at the spot where the other throw is already tested.

Some details need care. The cells for the lifetime checks come from one small function, which `make_box` can use as well, so that the value 42 is boxed in the same way everywhere. The count is reset at the start of each `expect_outlives` call, so one failing accessor does not distort the next. Each failure message carries the accessor's name, since a line number inside a shared helper would not say which type is wrong. The file also names `std::logic_error` while `<stdexcept>` is absent from its standard includes, and I would include it directly now that a second check depends on it.

I keep all the current checks as they are, including the one on the const `named` pair, even though the new helper repeats it. They read directly and cost little. No header has to change, because the new expectations follow from what the accessors already do. The opening comment should gain a sentence saying that a temporary gives its cell away and that a const one keeps its handle, since the tests now hold the library to that too.

@@ -1,10 +1,12 @@
 // The accessors of every evidence type follow derive's rule: on a named object they lend a
 // reference to the component cell; on a temporary they return the cell (a handle of its own), so
-// that nothing read through them dies with the temporary at the end of the statement.
+// that nothing read through them dies with the temporary at the end of the statement. A temporary
+// gives its handle on the cell away; a const temporary keeps its own and returns a copy.
 #include <kestrane/PropositionalLogic.hpp>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -62,6 +64,25 @@
 
 #undef KESTRANE_EXPECT_RULE
 
+// Calls the accessor on what it is given, as the named object or the temporary that it is.
+#define KESTRANE_READ(accessor)                                   \
+  [](auto&& evidence) -> decltype(auto) {                         \
+    return std::forward<decltype(evidence)>(evidence).accessor(); \
+  }
+
+// Reads the cell from a const temporary, which keeps its handle, then from one that is not const,
+// which is left with an empty handle.
+template <class Evidence, class Read, class Cell>
+void expect_handed_over(const Evidence& evidence, Read read, const Cell& cell,
+                        const char* accessor) {
+  const Evidence constant(evidence);
+  EXPECT_TRUE(read(std::move(constant)).same_cell(cell)) << accessor << " on a const temporary";
+  EXPECT_TRUE(read(constant).same_cell(cell)) << accessor << " copies from a const temporary";
+  Evidence temporary(evidence);
+  EXPECT_TRUE(read(std::move(temporary)).same_cell(cell)) << accessor << " on a temporary";
+  EXPECT_TRUE(read(temporary).empty()) << accessor << " moves out of a temporary";
+}
+
 // The cell a temporary's accessor returns is the component's very cell.
 TEST(Accessors, OnATemporaryReturnTheComponentsVeryCell) {
   const auto a = evaluated(1);
@@ -74,6 +95,8 @@
   EXPECT_TRUE((Triple<int, long, char>(a, b, c).third().same_cell(c)));
   EXPECT_TRUE((Either<int, long>(Left(a)).left().same_cell(a)));
   EXPECT_TRUE((Either<int, long>(Right(b)).right().same_cell(b)));
+  EXPECT_TRUE(Left(a).payload().same_cell(a));
+  EXPECT_TRUE(Right(b).payload().same_cell(b));
   EXPECT_TRUE(Proof(a).content().same_cell(a));
   EXPECT_TRUE(p(a).first().same_cell(a));
   const Pair<int, long> named(a, b);
@@ -81,15 +104,74 @@
   EXPECT_TRUE(named.first().same_cell(a));
   using E = Either<int, long>;
   EXPECT_THROW((void)E(Left(a)).right(), std::logic_error);
+  E right = Right(b);
+  EXPECT_THROW((void)std::move(right).left(), std::logic_error);
+  EXPECT_TRUE(right.right().same_cell(b));  // the refused call took nothing
 }
 
-Proposition<Live> make_box() { return Proof(evaluated(Live(42))); }
+TEST(Accessors, MoveTheCellOutOfATemporaryAndCopyItFromAConstOne) {
+  const auto a = evaluated(1);
+  const auto b = evaluated(2L);
+  const auto c = evaluated('c');
+  using P = Pair<int, long>;
+  using T = Triple<int, long, char>;
+  using E = Either<int, long>;
+  expect_handed_over(P(a, b), KESTRANE_READ(first), a, "Pair::first");
+  expect_handed_over(P(a, b), KESTRANE_READ(second), b, "Pair::second");
+  expect_handed_over(T(a, b, c), KESTRANE_READ(first), a, "Triple::first");
+  expect_handed_over(T(a, b, c), KESTRANE_READ(second), b, "Triple::second");
+  expect_handed_over(T(a, b, c), KESTRANE_READ(third), c, "Triple::third");
+  expect_handed_over(E(Left(a)), KESTRANE_READ(left), a, "Either::left");
+  expect_handed_over(E(Right(b)), KESTRANE_READ(right), b, "Either::right");
+  expect_handed_over(Proof(a), KESTRANE_READ(content), a, "Proposition::content");
+  expect_handed_over(p(a), KESTRANE_READ(first), a, "PartialApplication::first");
+  expect_handed_over(Left(a), KESTRANE_READ(payload), a, "Left::payload");
+  expect_handed_over(Right(b), KESTRANE_READ(payload), b, "Right::payload");
+}
+
+Lazy<Live> live(int value) { return evaluated(Live(value)); }
+
+Proposition<Live> make_box() { return Proof(live(42)); }
 
 Proposition<Pair<std::vector<Live>, int>> make_pair_box() {
   std::vector<Live> values;
   for (int i = 1; i <= 3; ++i) values.emplace_back(i);
   return Proof(evaluated(Pair<std::vector<Live>, int>(evaluated(std::move(values)), evaluated(0))));
 }
+
+// Keeps by a reference the cell of 42 that an accessor returns on the temporary that make() yields:
+// the cell lives as long as the reference, and no other value of the temporary does.
+template <class Make, class Read>
+void expect_outlives(Make make, Read read, const char* accessor) {
+  Live::alive = 0;
+  {
+    const auto& cell = read(make());
+    EXPECT_EQ(Live::alive, 1) << accessor;
+    EXPECT_EQ(cell.force().value, 42) << accessor;
+  }
+  EXPECT_EQ(Live::alive, 0) << accessor;
+}
+
+TEST(Accessors, TheCellReturnedOutlivesTheTemporaryAlone) {
+  using P = Pair<Live, Live>;
+  using T = Triple<Live, Live, Live>;
+  using E = Either<Live, Live>;
+  expect_outlives([] { return P(live(42), live(7)); }, KESTRANE_READ(first), "Pair::first");
+  expect_outlives([] { return P(live(7), live(42)); }, KESTRANE_READ(second), "Pair::second");
+  expect_outlives([] { return T(live(42), live(7), live(7)); }, KESTRANE_READ(first),
+                  "Triple::first");
+  expect_outlives([] { return T(live(7), live(42), live(7)); }, KESTRANE_READ(second),
+                  "Triple::second");
+  expect_outlives([] { return T(live(7), live(7), live(42)); }, KESTRANE_READ(third),
+                  "Triple::third");
+  expect_outlives([] { return E(Left(live(42))); }, KESTRANE_READ(left), "Either::left");
+  expect_outlives([] { return E(Right(live(42))); }, KESTRANE_READ(right), "Either::right");
+  expect_outlives([] { return p(live(42)); }, KESTRANE_READ(first), "PartialApplication::first");
+  expect_outlives([] { return Left(live(42)); }, KESTRANE_READ(payload), "Left::payload");
+  expect_outlives([] { return Right(live(42)); }, KESTRANE_READ(payload), "Right::payload");
+}
+
+#undef KESTRANE_READ
 
 // The content of a temporary box, kept by a reference: the cell lives as long as the reference.
 TEST(Accessors, ContentOfATemporaryBoxOutlivesTheBox) {
